When a test of the command line, the object list or the view's pixels and size fails, the report often hides the cause. Differing messages, check flags and selections are reported without their contents, a wrong pixel without its position or the expected colour, and a view that fails to grow without its sizes. In the command-line test a temporary directory that cannot be entered passes unnoticed and surfaces as a wrong timer state. The resize test ignores a missing OpenGL context. Please make these failures state what was found and expected, and report failed preparations as such, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons have a `std::vector<std::string>` or a `std::vector<uint8_t>` on both sides. As far as I know, Qt Test has no built-in text form for these types, so a failed `QCOMPARE` on them probably reports only that the two values differ. For `ui.Messages` that is the worst case, because the message nobody expected is exactly what one wants to read.

The object list rule shows this well. Take the mesh `Light` with `checked` false: the expected flags are 1 for `BODY_H` and 0 for the tested mesh. If the rule broke and both came back as 1, the present comparison would fail without showing either vector. With the new check the report reads `checks: got [1, 1], expected [1, 0]`, which already says that the second mesh was wrongly left checked. The same test also demands that `ui.Messages` is empty, and a bare `QVERIFY` on `empty()` cannot say which message arrived, so it gets the list as its description.

I considered teaching Qt Test to print these vectors by specialising `QTest::toString`. That would leave the comparisons untouched, but an explicit specialisation has to be known wherever the same instantiation is used. The other test classes of this program probably compare the same vector types and are linked into the same executable, so a specialisation known in one source file only would break the one-definition rule. Functions in an unnamed namespace carry no such risk.

Comparing joined strings instead of vectors would be another way, since Qt Test prints the text of a `QString`. It would weaken the check slightly, because one message containing the separator could equal two separate messages. I therefore keep `==` on the vectors as the condition and use text only for the description. `Listed` renders either kind of vector, and `Difference` puts the actual and the expected list side by side behind a word that says what is compared.

`Difference` fills its text with the three-argument form of `arg`. This matters because a message could itself contain something like `%2`, and chained `arg` calls would substitute into it. The strings are also put in quotes, so an empty message appears as a pair of quotes and is not confused with an empty list, which appears as `[]`.

The command-line test has a different problem, namely an unchecked preparation. It calls `QDir::setCurrent(dir.path())` and ignores the result. The arguments are relative names, so if that call failed, the window would look for `van.ar` in whatever directory the process was in. For the arguments `{"van.ar"}` the row expects `autoLoad` to be true, and the test would then most likely report an inactive timer. That points to the window's command line, although the window did nothing wrong.

With the new lines the same situation stops before the window is built, and the description is `cannot enter` followed by the directory's path. The validity check on the `QTemporaryDir` gains `errorString()` for the same reason: today it only says that `dir.isValid()` was false, while Qt knows why the directory could not be created.

The way back out of the directory deserves care as well. At present a second `setCurrent` call directly after the construction of `TFrmMain` restores the old directory. If that constructor threw, the call would be skipped, and the process would remain in a directory that `QTemporaryDir` is about to delete. Every later relative path in the run would then be affected. The small class `WorkingDirectory` enters in its constructor and goes back in its destructor, so an exception is covered, as is a failed check that returns early.

That class changes one detail of the timing: the comparisons now run while the temporary directory is still current. They read only `DebugMode`, the timer's state and the collected messages, none of which depends on the directory. The order of destruction is what counts: `inside` is declared after `dir`, so the process leaves before the directory is removed, and `window` is declared after both, so it goes first. The existing comment explains the old arrangement and has to be replaced. A destructor cannot fail a test cleanly, so a failed return is reported with `qWarning`.

In the object list test that follows the user's actions, checks and selections are compared twice. I read each result into a local before comparing it, so that the condition and the description speak about the same value. The first pair expects `{0, 0, 1}` for both, and the labels `checks` and `selections` tell apart two otherwise identical reports. After the rebuild the expected flags stay `{1, 0, 1, 1}` and `{0, 0, 0, 0}`. The debug message `DEBUG: Model OK` is still compared exactly.

The colour test already describes its failure, but only with the name of the pixel found. If the view came out black, the report today is `#000000`, with neither the position nor the target, and the loop stops at the first of the three points. I want to collect the mismatches from all three points first. A uniformly black frame then reads `expected #004c00, got #000000 at 0,0` followed by the other two points, while a single bad corner is listed alone. Those two pictures suggest quite different causes. The tolerance of one step per channel stays as it is, now written against an `expected` colour of 0, 76, 0.

The resize test calls `grabFramebuffer()` twice and discards both images. Without an OpenGL context they would be null, and the test would go on to complain about sizes or the label. The colour test already treats a null frame as a missing context and explains how to run it. I move that sentence into the constant `kNoContextMessage` and check both grabs with it. These are additional checks, but they ask of the same kind of shown and exposed window only what the colour test already asks.

The growth check in the same test joins two conditions, so a failure does not say which side stayed the same. With the sizes in the description, a view that grew only in width would read, for example, `the view went from 600x400 to 660x400`. I keep the strict comparison on both sides and do not ask for exact growth, since the layout decides how much of the extra space the view gets, as the comment there says.

None of this requires a new case in the data tables, because each expectation stays as it was and the new checks concern only the preparations. What needs confirming is that everything still passes on a platform with a context, and that the descriptions read well. I can check the latter by temporarily altering an expected value in each place. Only this test code changes, so the window and the helpers shared by the other test classes are untouched.

@@ -24,6 +24,59 @@
 #include "app/Mainwindow.h"
 #include "core/ScriptedInteraction.h"
 #include "core/Version.h"
+
+namespace {
+
+// Describes a null frame from the view.
+constexpr const char* kNoContextMessage =
+    "no OpenGL context: run under xvfb-run with the xcb platform";
+
+// The items of a vector as a failure shows them. QTest::toString is not specialised for these
+// types, because a specialisation would have to be known to every test file that compares them.
+QString Listed(const std::vector<std::string>& texts) {
+  QStringList items;
+  for (const std::string& text : texts) items << QString("\"%1\"").arg(QString::fromStdString(text));
+  return QString("[%1]").arg(items.join(", "));
+}
+
+QString Listed(const std::vector<uint8_t>& flags) {
+  QStringList items;
+  for (const uint8_t flag : flags) items << QString::number(flag);
+  return QString("[%1]").arg(items.join(", "));
+}
+
+// Describes a failed comparison of two vectors; `what` names the thing compared.
+template <class T>
+QString Difference(const char* what, const std::vector<T>& actual,
+                   const std::vector<T>& expected) {
+  return QString("%1: got %2, expected %3").arg(QString(what), Listed(actual), Listed(expected));
+}
+
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Makes `path` the working directory for as long as the object lives. The way back is taken on
+// every exit from the test, a failed check or an exception included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() {
+    if (!QDir::setCurrent(previous_)) qWarning("cannot go back to %s", qPrintable(previous_));
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  // False when the directory could not be entered and the old one is still current.
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+}  // namespace
 
 // Builds a real TFrmMain in each test and compares its widgets, looked up by object name, with
 // fixed expectations. Slots ending in _data fill a table, and Qt Test runs the slot of the same
@@ -281,18 +334,17 @@
     QFETCH(bool, debug);
     QFETCH(bool, autoLoad);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Two bytes are enough, since the event loop is not run here and the timer never gets to fire.
     if (!existing.isEmpty()) WriteFile(dir.filePath(existing), "PK");
-    const QString previous = QDir::currentPath();
-    // Relative names are resolved while the window is constructed, so the working directory is
-    // changed just for that. It is restored before the comparisons because a failing one returns
-    // from the test at once, which would leave the process in a directory about to be deleted.
-    QDir::setCurrent(dir.path());
+    // Relative names are resolved while the window is constructed, so the working directory must
+    // be the temporary one by then. Declared after `dir`, `inside` is destroyed before it, and the
+    // process has left the directory when it is deleted.
+    const WorkingDirectory inside(dir.path());
+    QVERIFY2(inside.Entered(), qPrintable(QString("cannot enter %1").arg(dir.path())));
 
     ScriptedInteraction ui;
     TFrmMain window(arguments, ui);
-    QDir::setCurrent(previous);
 
     QCOMPARE(window.Session().DebugMode, debug);
     QCOMPARE(Find<QTimer>(window, "autoLoad")->isActive(), autoLoad);
@@ -300,7 +352,7 @@
     // window must stay silent.
     const std::vector<std::string> messages =
         debug ? std::vector<std::string>{"DEBUG Mode Enabled"} : std::vector<std::string>{};
-    QCOMPARE(ui.Messages, messages);
+    QVERIFY2(ui.Messages == messages, qPrintable(Difference("messages", ui.Messages, messages)));
   }
 
   void autoLoadFiresOnceAfterAShortDelay() {
@@ -364,8 +416,11 @@
     window.FillObjectList();
     auto* list = Find<QListWidget>(window, "lbObjects");
     QCOMPARE(ItemTexts(*list), QStringList({"BODY_H", mesh}));
-    QCOMPARE(window.ObjectChecks(), std::vector<uint8_t>({1, checked}));
-    QVERIFY(ui.Messages.empty());
+    const std::vector<uint8_t> expected = {1, checked};
+    const std::vector<uint8_t> checks = window.ObjectChecks();
+    QVERIFY2(checks == expected, qPrintable(Difference("checks", checks, expected)));
+    QVERIFY2(ui.Messages.empty(),
+             qPrintable(QString("unexpected messages: %1").arg(Listed(ui.Messages))));
   }
 
   void objectListFollowsTheMeshesAndTheUser() {
@@ -377,7 +432,8 @@
     for (const char* name : {"body_h", "light_h", "wheel_h"})
       window.Session().Vehicle().Model.Meshes.Emplace(name);
     window.FillObjectList();
-    QCOMPARE(ui.Messages, std::vector<std::string>{"DEBUG: Model OK"});
+    const std::vector<std::string> messages = {"DEBUG: Model OK"};
+    QVERIFY2(ui.Messages == messages, qPrintable(Difference("messages", ui.Messages, messages)));
 
     auto* list = Find<QListWidget>(window, "lbObjects");
     // Selecting and checking are independent. Row 2 is selected and stays checked, row 0 is
@@ -385,8 +441,12 @@
     // gives {0, 0, 1} for both.
     list->item(2)->setSelected(true);
     list->item(0)->setCheckState(Qt::Unchecked);
-    QCOMPARE(window.ObjectChecks(), std::vector<uint8_t>({0, 0, 1}));
-    QCOMPARE(window.ObjectSelections(), std::vector<uint8_t>({0, 0, 1}));
+    const std::vector<uint8_t> lastRowOnly = {0, 0, 1};
+    std::vector<uint8_t> checks = window.ObjectChecks();
+    std::vector<uint8_t> selections = window.ObjectSelections();
+    QVERIFY2(checks == lastRowOnly, qPrintable(Difference("checks", checks, lastRowOnly)));
+    QVERIFY2(selections == lastRowOnly,
+             qPrintable(Difference("selections", selections, lastRowOnly)));
 
     // A rebuild starts from the meshes again.
     window.Session().Vehicle().Model.Meshes.Emplace("roof_h");
@@ -394,8 +454,13 @@
     // selection of wheel_h is gone.
     window.FillObjectList();
     QCOMPARE(ItemTexts(*list), QStringList({"body_h", "light_h", "wheel_h", "roof_h"}));
-    QCOMPARE(window.ObjectChecks(), std::vector<uint8_t>({1, 0, 1, 1}));
-    QCOMPARE(window.ObjectSelections(), std::vector<uint8_t>({0, 0, 0, 0}));
+    const std::vector<uint8_t> checkedByName = {1, 0, 1, 1};
+    const std::vector<uint8_t> noneSelected = {0, 0, 0, 0};
+    checks = window.ObjectChecks();
+    selections = window.ObjectSelections();
+    QVERIFY2(checks == checkedByName, qPrintable(Difference("checks", checks, checkedByName)));
+    QVERIFY2(selections == noneSelected,
+             qPrintable(Difference("selections", selections, noneSelected)));
   }
 
   // Fills both slots directly, without a load, then clears one at a time and checks that the other
@@ -435,17 +500,25 @@
     auto* view = Find<QOpenGLWidget>(window, "pnlOpenGL");
     // Renders the view and reads it back; the image is null when no OpenGL context could be made.
     const QImage frame = view->grabFramebuffer();
-    QVERIFY2(!frame.isNull(), "no OpenGL context: run under xvfb-run with the xcb platform");
+    QVERIFY2(!frame.isNull(), kNoContextMessage);
     QCOMPARE(Find<QLabel>(window, "lblResolution")->text(),
              QString("Resolution: %1x%2").arg(view->width()).arg(view->height()));
+    const QColor expected(0, 76, 0);
+    // All three points are looked at before the test fails, since one wrong corner and a wholly
+    // wrong frame have different causes.
+    QStringList wrong;
     // One step of tolerance per channel for the float round trip.
     for (QPoint at : {QPoint(0, 0), frame.rect().center(), frame.rect().bottomRight()}) {
       const QColor pixel = frame.pixelColor(at);
       // The green channel 76 is handed to OpenGL as a float and rounded on the way back, so 75 to
       // 77 are accepted, and 0 or 1 for red and blue.
-      QVERIFY2(qAbs(pixel.red()) <= 1 && qAbs(pixel.green() - 76) <= 1 && qAbs(pixel.blue()) <= 1,
-               qPrintable(pixel.name()));
+      const bool matches = qAbs(pixel.red() - expected.red()) <= 1 &&
+                           qAbs(pixel.green() - expected.green()) <= 1 &&
+                           qAbs(pixel.blue() - expected.blue()) <= 1;
+      if (!matches) wrong << QString("%1 at %2,%3").arg(pixel.name()).arg(at.x()).arg(at.y());
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString("expected %1, got %2")
+                                             .arg(expected.name(), wrong.join("; "))));
   }
 
   void resizingTheWindowReportsTheViewSize() {
@@ -456,15 +529,18 @@
     auto* view = Find<QOpenGLWidget>(window, "pnlOpenGL");
     // Renders once before the size is noted, so that the view is laid out and initialised when the
     // resize starts.
-    view->grabFramebuffer();
+    QVERIFY2(!view->grabFramebuffer().isNull(), kNoContextMessage);
     const QSize before = view->size();
     window.resize(window.width() + 60, window.height() + 40);
     // The layout places the view when the resize is handled.
     QCoreApplication::processEvents();
-    view->grabFramebuffer();
+    QVERIFY2(!view->grabFramebuffer().isNull(), kNoContextMessage);
+    const QSize after = view->size();
     // Asks for growth rather than exactly 60 by 40, because the layout decides how much of the
     // extra space the view receives. The label must then match whatever size the view got.
-    QVERIFY(view->width() > before.width() && view->height() > before.height());
+    QVERIFY2(after.width() > before.width() && after.height() > before.height(),
+             qPrintable(QString("the view went from %1 to %2")
+                            .arg(SizeText(before), SizeText(after))));
     QCOMPARE(Find<QLabel>(window, "lblResolution")->text(),
              QString("Resolution: %1x%2").arg(view->width()).arg(view->height()));
   }
